When a box appears during a step that a test did not expect, the Step tests say too little. The fixture accepts any critical box silently, a wrong icon is reported without the box's text, and the check of the second refusal reads the last text even if no box came. An unexpected or absent box should fail the test, with the shown and expected texts readable in the failure. The refusals should also be pinned down for stepping to the previous invoice: the wrong number on repeated tries, and the empty mandatory code until it is corrected.

The hook in SetUp appends the text of each box to boxes, expects the icon to be QMessageBox::Critical and answers IDOK. That catches a question, which a step must not ask. A critical box, however, satisfies the hook whatever it says, and TearDown removes the hook without looking at what was collected. A test that does not inspect boxes itself therefore passes even if the step put an error in front of the user.

The failures that do occur are also hard to read. If the icon is wrong, the expectation compares two enum values and does not mention which box was meant. The comparison of boxes with a QStringList prints QString values, which GoogleTest probably renders as sequences of character elements unless a printer is defined elsewhere in the program. For a test about messages, the text is the first thing I want to see.

The second refusal has a sharper problem. It reads boxes.last(), but the preceding check is an EXPECT_EQ, so the test continues after a failure there. If neither try produces a box, last() is called on an empty list, which is invalid in Qt and can abort the whole test program. The report would then end in a crash instead of saying that a message is absent.

I solve this in the fixture, with a list expectedBoxes beside boxes and a function BoxesAsExpected that returns an AssertionResult. It compares the complete lists, so both the order and the number of boxes count. On failure it gives the size and the quoted texts of both lists through toStdString, and it writes none for an empty list. Nothing is indexed, so a list that is too short is an ordinary failure.

TearDown then makes the same check once more, before the hook goes. The default of expectedBoxes is empty, so a test that announces nothing states that no box may appear. The alternative is an explicit emptiness check at the end of each test, but that is easily forgotten in the next test, and forgetting it is exactly the silent case I want to close. Failing inside the hook for any unannounced text would be another way, but the hook cannot notice a box that never comes.

Take a step that unexpectedly shows 查无此票 in a test that does not look at boxes. Under the present lines the icon is critical, the text lands in boxes and the test passes. Under the new lines TearDown fails with 1 shown: "查无此票"; 0 expected: none. If the same box came with a question icon, the hook's own failure would now carry the text as well.

Now take the test with the three tries, and suppose the first box appears but the second does not. At present boxes.last() yields 查无此票, and the comparison fails without saying that only one box was shown. With the new lines the failure states that 1 is shown and 2 are expected, and lists both expected texts. If no box appears at all, the result is 0 shown: none, where the present code reads from an empty list.

In that test I append each expected text right after the click that should cause it and then check. The last check, which today compares only the size with 2, becomes a comparison of both texts, so it is stricter and drops nothing. I also assert m_bEditable before the first input. If the invoice opened read-only, the test would stop there with the reason, instead of failing later over an absent message.

The refusals in that test are all reached through m_btnNext. The fixture's comment speaks of previous and next with the quiet save before the step, so the way back deserves the same checks. I open invoice 8 with the failed red-seal check as the second entry of the page and use m_btnPrev. The numbers follow Vat, so the stored number of invoice 8 is 00000008, and 99999999 is the unknown one already used for the next direction.

The first new test clicks twice with the same wrong number. This pins down that a refusal does not make the wrong value the new baseline, because the second try would then pass without verification. The existing third try supports this expectation: after the number returns to the stored one, no further verification is sent, so the comparison is made against the stored values. After each try the invoice must still be 8, the input must still read 99999999, and one more box must have been shown. SCOPED_TRACE tells which of the two tries failed.

The second new test empties the mandatory code, expects the message about mandatory fields and stays on 8. It then restores 3100, enters a check code and expects the step to reach 7 with no further box. These are the same inputs that the existing test uses for the next direction, so I do not invent a new rule about which fields are mandatory. I keep the message text exact, including its trailing space, because the comparison covers the full string.

One thing remains to check when the suite runs: the TearDown check applies to all tests of this fixture, so a test whose step already shows a critical box unnoticed would now fail. I do not expect one, since a refused save should keep the invoice where it is, and a test that reaches the next invoice has probably seen no refusal. Such a failure would be a finding in its own right, and its text would say what the dialog reported. No program code changes; only the tests' expectations and their failure messages do.

@@ -16,12 +16,14 @@
         FieldEditorTest::SetUp();
         SetAppMessageBoxHook([this](const QMessageBox& box) {
             boxes.append(box.text());
-            EXPECT_EQ(box.icon(), QMessageBox::Critical);
+            EXPECT_EQ(box.icon(), QMessageBox::Critical) << "the box says: " << box.text().toStdString();
             return IDOK;
         });
     }
-    // The hook writes to this fixture, so it goes before the base class tears down.
+    // A box that the test has not announced fails it here, also where the test itself looks at
+    // none. The hook writes to this fixture, so it goes before the base class tears down.
     void TearDown() override {
+        EXPECT_TRUE(BoxesAsExpected()) << "at the end of the test";
         SetAppMessageBoxHook({});
         FieldEditorTest::TearDown();
     }
@@ -53,7 +55,22 @@
         return dialog;
     }
 
+    // Compares the boxes shown so far with the announced ones, in number, text and order. A failure
+    // gives both lists as readable text.
+    ::testing::AssertionResult BoxesAsExpected() const {
+        if (boxes == expectedBoxes) return ::testing::AssertionSuccess();
+        const auto quoted = [](const QStringList& texts) -> std::string {
+            if (texts.isEmpty()) return "none";
+            return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+        };
+        return ::testing::AssertionFailure()
+               << boxes.size() << " shown: " << quoted(boxes) << "; "
+               << expectedBoxes.size() << " expected: " << quoted(expectedBoxes);
+    }
+
     QStringList boxes;
+    // The texts that the test expects, appended as it goes; left empty, no box may appear.
+    QStringList expectedBoxes;
 };
 
 TEST_F(Step, NextWithUnchangedKeyFieldsReloadsThePageAndShowsTheNextInvoice) {
@@ -115,9 +132,11 @@
 TEST_F(Step, AnEditedInvoiceWhoseQuietSaveIsRefusedStaysWithTheMessage) {
     Store({7, 8});
     auto dialog = OpenPage(Vat(7, true), {Vat(7, true), Vat(8)});
+    ASSERT_EQ(dialog->m_bEditable, 1) << "only an editable invoice can be refused for its fields";
     Edit(dialog->m_dlgEdit.m_fieldEditors, "invoiceNumber")->setText("99999999");
     dialog->m_btnNext.click();
-    EXPECT_EQ(boxes, QStringList{"查无此票"});
+    expectedBoxes.append("查无此票");
+    EXPECT_TRUE(BoxesAsExpected());
     EXPECT_EQ(dialog->m_curInvoice.id, 7);
     EXPECT_EQ(Edit(dialog->m_dlgEdit.m_fieldEditors, "invoiceNumber")->text(), "99999999") << "the correction is kept";
 
@@ -126,7 +145,8 @@
     Edit(dialog->m_dlgEdit.m_fieldEditors, "invoiceNumber")->setText("00000007");
     Edit(dialog->m_dlgEdit.m_fieldEditors, "invoiceCode")->setText("");
     dialog->m_btnNext.click();
-    EXPECT_EQ(boxes.last(), "带 * 为必填项, 请确保必填项填写完整! ");
+    expectedBoxes.append("带 * 为必填项, 请确保必填项填写完整! ");
+    EXPECT_TRUE(BoxesAsExpected());
     EXPECT_EQ(dialog->m_curInvoice.id, 7);
 
     Edit(dialog->m_dlgEdit.m_fieldEditors, "invoiceCode")->setText("3100");
@@ -136,7 +156,43 @@
     dialog->m_btnNext.click();
     EXPECT_EQ(RequestsTo("/invoicepur/verInvoicePur").size(), verified) << "no key field changed";
     EXPECT_EQ(dialog->m_curInvoice.id, 8) << "only another field edited: the step goes on";
-    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(BoxesAsExpected()) << "no third box";
+}
+
+// The way back is guarded like the way on. The second try with the same wrong number must be
+// refused again, with its own box: a refusal does not make the number the stored one.
+TEST_F(Step, PreviousWithAnUnknownNumberIsRefusedWithTheMessageOnEachTry) {
+    Store({7, 8});
+    auto dialog = OpenPage(Vat(8, true), {Vat(7), Vat(8, true)});
+    ASSERT_EQ(dialog->m_bEditable, 1);
+    ASSERT_TRUE(dialog->m_btnPrev.isEnabled());
+    Edit(dialog->m_dlgEdit.m_fieldEditors, "invoiceNumber")->setText("99999999");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        dialog->m_btnPrev.click();
+        expectedBoxes.append("查无此票");
+        EXPECT_TRUE(BoxesAsExpected());
+        EXPECT_EQ(dialog->m_curInvoice.id, 8);
+        EXPECT_EQ(Edit(dialog->m_dlgEdit.m_fieldEditors, "invoiceNumber")->text(), "99999999")
+            << "the correction is kept";
+    }
+}
+
+TEST_F(Step, PreviousWithAnEmptyMandatoryCodeIsRefusedUntilTheCodeIsBack) {
+    Store({7, 8});
+    auto dialog = OpenPage(Vat(8, true), {Vat(7), Vat(8, true)});
+    ASSERT_EQ(dialog->m_bEditable, 1);
+    Edit(dialog->m_dlgEdit.m_fieldEditors, "invoiceCode")->setText("");
+    dialog->m_btnPrev.click();
+    expectedBoxes.append("带 * 为必填项, 请确保必填项填写完整! ");
+    EXPECT_TRUE(BoxesAsExpected());
+    EXPECT_EQ(dialog->m_curInvoice.id, 8);
+
+    Edit(dialog->m_dlgEdit.m_fieldEditors, "invoiceCode")->setText("3100");
+    Edit(dialog->m_dlgEdit.m_fieldEditors, "checkCode")->setText("123456");
+    dialog->m_btnPrev.click();
+    EXPECT_TRUE(BoxesAsExpected()) << "no second box";
+    EXPECT_EQ(dialog->m_curInvoice.id, 7);
 }
 
 // An attachment record, type 101, is saved before the step although nothing was typed. Its fields
